Text replies in Windows-1252, which is what HTTPGet reads by default, are converted only if the installed Qt knows that encoding by name. A Qt built without ICU does not, and the caller then gets an empty text although the server answered. That looks exactly like an unreachable host, and the overload with an HttpOutcome even says Answered beside it. Windows-1252 replies should be read correctly whatever Qt build the program runs on, including the euro sign, typographic quotes and dashes. UTF-8 replies and failed requests should give what they give today.

Both HTTPGet overloads pass their HttpResult to bodyText, which builds a QStringDecoder from a name, either "UTF-8" or "windows-1252". The two names are not equal in Qt 6. UTF-8 is one of the encodings that QStringConverter implements itself, whereas windows-1252 is not in that set and is found only through ICU, when Qt is built with it. With an unknown name the constructor still succeeds, but the decoder is invalid, and decoding with it yields an empty string. bodyText never asks isValid(), so the loss is silent.

The consequence is worse than a few wrong accents, because the whole body disappears, plain ASCII included. An empty text is also what bodyText returns when r.ok is false, so a caller cannot tell the two situations apart. In the overload that fills an HttpOutcome, the result even contradicts itself: outcome is Answered because r.ok is true, while the returned text is empty. The support message list and the update change log are both fetched with the default encoding, so they depend on this path.

A small example shows it. Take a body of the four bytes 0x35, 0x20, 0x80 and 0x0A, that is "5 €" and a line feed. With ICU the present code gives those four characters. Without ICU it gives an empty string. With the conversion done here, the first, second and fourth bytes keep their value, 0x80 becomes U+20AC, and the text is the same on both builds.

Windows-1252 is simple enough to convert in place. It agrees with Latin-1 on every byte except the range 0x80 to 0x9F, where it puts the euro sign, curly quotes, dashes and a few letters instead of control characters. So I let QString::fromLatin1 do the bulk of the work, and then replace the characters in that range from a table of 32 entries. For a body holding the byte 0xE9, fromLatin1 already gives U+00E9 and the table is not consulted. For 0x92, it gives U+0092, which the table turns into U+2019, the typographic apostrophe.

I considered checking isValid() and falling back to Latin-1. That would rescue most of the text, but it would turn the euro sign and the curly apostrophe into invisible control characters on some machines only. Keeping the named decoder where it is valid, and using the table only otherwise, would give correct text, but it would leave two paths for one encoding, and the second would hardly run on a developer's machine whose Qt has ICU. A single path that always runs is easier to trust.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is the usual best-fit treatment and, as far as I know, what ICU does too; that last point still deserves a check against a build with ICU. Mapping them this way loses no byte, and the text always has as many characters as the body has bytes. The table leaves its length to the initializer, and a static_assert compares that length with the width of the range, so a dropped entry fails to compile instead of reading past the end.

UTF-8 stays with QStringDecoder, since that support is built in. I select it by its QStringConverter::Utf8 value instead of by name, which gives the same decoder without any lookup. I do not switch to QString::fromUtf8, because the two can differ on a sequence cut off at the end of a body: the decoder holds the incomplete bytes as state, whereas fromUtf8 produces a replacement character.

With one function for each encoding, bodyText has little left to do. The overload with an HttpText returns QString() when r.ok is false and otherwise picks the conversion from text. The overload with an HttpOutcome always reads Windows-1252, so it can call that conversion directly under the same r.ok test. The outcome itself is computed as before, and a request that fails still gives a null QString from both overloads.

A test should serve a body holding the bytes 0x80 to 0x9F, with a few on either side such as 0x7F, 0xA0 and 0xE9, and compare the text character by character through both overloads. It should also cover an embedded zero byte, which must not end the text, and a UTF-8 body to confirm that this choice is still honoured. On a Qt with ICU, such a test probably passes under the present code as well, so it pins down the mapping; only a run on a build without ICU shows the lost reply itself.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <iterator>
 
 namespace KorvaneFunctions {
 
@@ -16,21 +17,47 @@
 
 namespace {
 
-QString bodyText(const HttpResult& r, HttpText text) {
-    QStringDecoder dec(text == HttpText::Utf8 ? "UTF-8" : "windows-1252");
-    return r.ok ? QString(dec.decode(r.body)) : QString();
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for
+// these characters. The five bytes without a character of their own (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) give the control character of the same value.
+constexpr char16_t AnsiFirst = 0x80;
+constexpr char16_t AnsiLast = 0x9F;
+constexpr char16_t AnsiChars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(AnsiChars) == AnsiLast - AnsiFirst + 1);
+
+// Converted here and not by QStringDecoder, which knows Windows-1252 only when
+// Qt is built with ICU and otherwise gives an empty text.
+QString ansiText(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= AnsiFirst && u <= AnsiLast) c = QChar(AnsiChars[u - AnsiFirst]);
+    }
+    return text;
+}
+
+QString utf8Text(const QByteArray& body) {
+    QStringDecoder dec(QStringConverter::Utf8);
+    return QString(dec.decode(body));
 }
 
 }  // namespace
 
 QString HTTPGet(const QString& address, const QString& userAgent, bool processEvents, HttpText text) {
-    return bodyText(SysHttp().get(address, userAgent, HttpTimeoutMs, processEvents), text);
+    const HttpResult r = SysHttp().get(address, userAgent, HttpTimeoutMs, processEvents);
+    if (!r.ok) return QString();
+    return text == HttpText::Utf8 ? utf8Text(r.body) : ansiText(r.body);
 }
 
 QString HTTPGet(const QString& address, const QString& userAgent, bool processEvents, HttpOutcome& outcome) {
     const HttpResult r = SysHttp().get(address, userAgent, HttpTimeoutMs, processEvents);
     outcome = r.ok ? HttpOutcome::Answered : r.requestSent ? HttpOutcome::Unanswered : HttpOutcome::Unsent;
-    return bodyText(r, HttpText::Ansi);
+    return r.ok ? ansiText(r.body) : QString();
 }
 
 namespace {
